When the worker thread cannot be started, the thread that hands over a journal flushes it itself. waitForSyncs, called meanwhile from another thread, does not count that flush and can return while it is still running, so the failure of the flush may be recorded only after the wait. waitForSyncs should return only once flushes handed over before it are done, including those done by their callers.

When startWorker returns false, request copies m_sync, releases the lock and flushes the descriptor on the calling thread. It takes the lock again only to store a failure. While that flush runs, nothing in the object's state says so: m_requested is incremented only further down, on the path that hands the descriptor to the worker. wait compares m_completed with m_requested and nothing else, so it cannot know about the flush.

Suppose thread A is in this branch with a slow fdatasync, and no request has ever reached the worker. Thread B calls wait: target is 0, m_completed is 0, the predicate holds at once and B returns while A is still flushing. If the flush then fails, A inserts the failure after B has moved on. The journal code calls waitForSyncs and forgetSyncFailure, probably one right after the other, so a late failure could be held against a journal that has just been cleared. The test support also waits before it puts the previous sync function back, and its replacement captures this, which a running copy could outlive.

Counting these flushes in m_requested looks simplest, but it does not work. The worker is what brings m_completed up, so without a worker the wait would never end. Incrementing m_completed from the caller as well is no better: once a later request manages to start the thread, both kinds of flush can run at the same time, and one finishing would stand for another that is not done. A plain count of running caller flushes would be correct, but wait would then also sit through flushes that began after it was called. I prefer to give each caller flush its own number and keep the numbers of those still running in m_ownRunning. They are appended under the lock, so the list stays ascending and its first element is the oldest flush still running.

With this, A takes number 1 and B reads ownTarget as 1. The first running number is 1, which is not greater than 1, so B blocks. If another caller starts flush 2 in the meantime and finishes first, the list is back to holding 1 and B keeps waiting. If flush 1 finishes first, the list starts with 2 and B returns without waiting for it. The condition on target stays, so a wait still covers the worker's requests too. A stores its failure before it removes its number, under the same lock, so B finds the failure recorded when it wakes. A then has to notify m_done itself, because there may be no worker to do it.

A test should make thread creation fail, hold a flush in a stand-in sync function on one thread, and check that waitForSyncs on another returns only after it is released, with the failure already readable. Forcing std::thread to fail probably needs a process limit on threads, which a privileged test run may ignore, so that part still has to be checked.

@@ -44,12 +44,18 @@
         std::unique_lock lock(m_mutex);
         if (!startWorker()) {
             // No thread to be had: the caller waits for the disk, as before there was one.
+            // Its flush is numbered apart from m_requested, since only the worker brings
+            // m_completed up to that, and a later request may yet start the worker.
+            const quint64 own = ++m_ownRequested;
+            m_ownRunning.append(own);
             const SyncFunction sync = m_sync;
             lock.unlock();
             const QString failure = flush(sync, fd);
             lock.lock();
             if (!failure.isEmpty())
                 m_failures.insert(journal, failure);
+            m_ownRunning.removeOne(own);
+            m_done.notify_all();
             return;
         }
         const auto older = m_pending.constFind(journal);
@@ -65,7 +71,13 @@
     {
         std::unique_lock lock(m_mutex);
         const quint64 target = m_requested;
-        m_done.wait(lock, [&] { return m_completed >= target; });
+        const quint64 ownTarget = m_ownRequested;
+        // Both the worker's flushes and those the callers do themselves; what is handed over
+        // after this point is not waited for.
+        m_done.wait(lock, [&] {
+            const bool ownDone = m_ownRunning.isEmpty() || m_ownRunning.constFirst() > ownTarget;
+            return ownDone && m_completed >= target;
+        });
     }
 
     QString failure(const QString &journal)
@@ -139,8 +151,10 @@
     std::condition_variable m_done;
     QHash<QString, int> m_pending;     // journal -> descriptor to flush and close
     QHash<QString, QString> m_failures; // journal -> why its last failed flush failed
-    quint64 m_requested = 0;
-    quint64 m_completed = 0;
+    quint64 m_requested = 0; // handed to the worker
+    quint64 m_completed = 0; // done by the worker, up to this one
+    quint64 m_ownRequested = 0;  // flushed by the callers themselves, for want of a worker
+    QList<quint64> m_ownRunning; // those of them not done yet, the oldest first
     bool m_stop = false;
     SyncFunction m_sync = [](int fd) { return ::fdatasync(fd); };
     std::thread m_thread; // started by the first request
